The converter tests leave gaps around selections and formatting. The copy test selects the entire page, so a copy that ignored a partial selection would pass. Bold text is followed through the clipboard but not through a page saved as RTF, and nothing saves while a word is selected. A clipboard holding plain text alone is not pasted either, and Save As does not check that the chosen type decides the contents as well as the extension. Please cover these cases without weakening the present checks, so that losing text or formatting in them is noticed.

The tests here check that the main window really reaches the RTF and text converters, and what they lack is situations in which a wrong route would give a different result. The copy test ends with the text "uno {due}\ntre", which is the entire page. If the copy ignored the selection and converted the page every time, that expectation would still hold.

The bold case has a similar limit. It types "grassetto e no", selects characters 0 to 9, triggers BoldButton, then selects everything and takes the RTF from the clipboard. The second half pastes that RTF into a new window and looks for "y1 >grassetto" in the stored markup. This proves that the clipboard route carries formatting. It says nothing about SaveByFormat with SaveKind::PageRtf, which may reach the converter by different code.

I want three of the new situations to be new tests and the Save As one to be a single extra check. The typing and bolding steps are needed twice, and so is the sequence that puts RTF beside a plain text on the clipboard, starts a window, pastes and reads the markup back. Copying both sequences into a second test would be the smaller step, but two copies can drift apart. I therefore move them into ConvertersReachTest as typeWithABoldWord and markupPastedFrom. They have to be members because start, box, type and stored are protected in the fixture. The paste test then performs the same steps in the same order, for both format names and with its checks unchanged.

For a partial copy I type "prima scelta dopo" and select from 6 to 12. The word "prima" occupies positions 0 to 4 and the blank is at 5, so "scelta" occupies 6 to 11. The end of a selection is exclusive: the bold case selects 0 to 9 for the nine letters of "grassetto" and still finds " e no" with its blank after the bold word. The expected plain text is therefore exactly "scelta", with no blank on either side.

The RTF for that copy is checked more loosely than the text. I ask that it contain "scelta" and contain neither "prima" nor "dopo", under both text/rtf and application/rtf. Comparing the full byte string would tie the test to the font table and other preamble, which are not its concern. A copy that took the entire page would fail on the plain text and on both absent words, whereas a select-all copy cannot tell the two behaviours apart.

For saving, I reuse the page with the bold word and save it without selecting everything first. The bold command should leave its word selected, and I assert HasSelection before saving so that the test cannot quietly lose its point. The text file must then hold "grassetto e no\r\n". If the save followed the selection, it would hold only the word "grassetto". The CRLF after the last paragraph matches what the neighbouring save test expects, where "prima" and "seconda" become "prima\r\nseconda\r\n".

The RTF file from the same page is harder to check directly. I could search its bytes for the bold control word, but nothing in these tests fixes how the converter spells or spaces it, so I would be guessing. Pasting the file's bytes back through the clipboard avoids that, since "y1 >grassetto" is already the accepted sign of a bold word in the markup. Finding " e no" as well shows that the unselected remainder was saved.

One trap in that round trip is the plain text offered beside the RTF. If the saved file were empty or unreadable as RTF, the paste would probably fall back to "solo testo". The bold search would then fail, but the reason would be unclear. I therefore also check that "solo testo" is absent and attach a message saying the file must be read as RTF.

The fallback itself deserves a test, because the paste test only shows that RTF wins when both forms are there. With just "solo testo" on the clipboard, the stored markup should contain "solo testo". I use a single line on purpose. How line ends become paragraphs is a separate question, and I do not want this test to settle it by accident.

In the Save As test, the loop runs kind 4 with ".rtf" and kind 5 with ".txt", and asks only that each file contain "prima". An RTF document and a plain text both satisfy that, so a save that chose the right extension but the wrong converter would pass. I add a comparison between whether the file starts with "{\rtf1\ansi" and whether kind is 4. For the page "prima", the first file must start that way and the second must not. I leave the full text of kind 5 unpinned, because the present check deliberately asks only for the typed word.

Window lifetime needs some care. The paste test lets its first window go out of scope before another one starts, and the new save test keeps that pattern with an inner block around the typing and saving. The two file names live outside the block, so the files can be read after the window is gone. The window that receives the paste is created inside markupPastedFrom and ends with it, so the loop over the two format names still gets a fresh window each time.

No production behaviour changes, and no existing expectation is dropped or relaxed. The new expectations rest on forms that the neighbouring checks already accept: the CRLF paragraph ends, the RTF opening and the bold markup. The one assumption that goes a little further is that the saved RTF carries character formatting the way the copied RTF does. That is very probably so if both go through the same converter, and it is exactly the property worth holding in place.

@@ -13,7 +13,30 @@
 
 using namespace main_form_testing;
 
-class ConvertersReachTest : public MainFormFixture {};
+class ConvertersReachTest : public MainFormFixture {
+ protected:
+  // A paragraph typed into the page shown, its first word selected and made bold.
+  static void typeWithABoldWord(TMainForm& form) {
+    type(form, QStringLiteral("grassetto e no"));
+    TAEHbox* b = box(form);
+    const int p = b->GetSelStart().paragraph;
+    b->SetSelection({p, 0}, {p, 9});
+    form.Feedback->RefreshTextControls();
+    form.BoldButton->trigger();
+  }
+
+  // The page of a new window after pasting another program's copy: RTF and
+  // plain text, none of the program's own formats.
+  std::string markupPastedFrom(const char* format, const QByteArray& rtf) {
+    auto* data = new QMimeData;
+    data->setData(QString::fromLatin1(format), rtf);
+    data->setText(QStringLiteral("solo testo"));
+    QGuiApplication::clipboard()->setMimeData(data);
+    auto form = start();
+    box(*form)->PasteFromClipboard();
+    return stored(*form);
+  }
+};
 
 QByteArray readAll(const QString& name) {
   QFile file(name);
@@ -39,34 +62,47 @@
   EXPECT_EQ(data->text(), QStringLiteral("uno {due}\ntre"));
 }
 
+TEST_F(ConvertersReachTest, ACopyOffersTheSelectedTextAlone) {
+  auto form = start();
+  type(*form, QStringLiteral("prima scelta dopo"));
+  TAEHbox* b = box(*form);
+  const int p = b->GetSelStart().paragraph;
+  b->SetSelection({p, 6}, {p, 12});
+  form->Editor->CopyToClipboard();
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->text(), QStringLiteral("scelta"));
+  for (const char* format : {"text/rtf", "application/rtf"}) {
+    const QByteArray rtf = data->data(QString::fromLatin1(format));
+    EXPECT_TRUE(rtf.contains("scelta")) << format << ": " << rtf.toStdString();
+    EXPECT_FALSE(rtf.contains("prima") || rtf.contains("dopo")) << format << ": " << rtf.toStdString();
+  }
+}
+
 TEST_F(ConvertersReachTest, TextCopiedAsRtfPastesIntoAnotherBoxWithItsFormatting) {
   QByteArray rtf;
   {
     auto form = start();
-    type(*form, QStringLiteral("grassetto e no"));
-    TAEHbox* b = box(*form);
-    const int p = b->GetSelStart().paragraph;
-    b->SetSelection({p, 0}, {p, 9});
-    form->Feedback->RefreshTextControls();
-    form->BoldButton->trigger();
+    typeWithABoldWord(*form);
     ASSERT_TRUE(form->Editor->SelectAll());
     form->Editor->CopyToClipboard();
     rtf = QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/rtf"));
   }
   ASSERT_FALSE(rtf.isEmpty());
-  // Another program's copy: RTF and plain text, none of the program's own formats.
   for (const char* format : {"text/rtf", "application/rtf"}) {
-    auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(format), rtf);
-    data->setText(QStringLiteral("solo testo"));
-    QGuiApplication::clipboard()->setMimeData(data);
-    auto form = start();
-    box(*form)->PasteFromClipboard();
-    const std::string markup = stored(*form);
+    const std::string markup = markupPastedFrom(format, rtf);
     EXPECT_NE(markup.find("y1 >grassetto"), std::string::npos) << format << ": " << markup;
     EXPECT_NE(markup.find(" e no"), std::string::npos) << markup;
     EXPECT_EQ(markup.find("solo testo"), std::string::npos) << "RTF comes before the plain text";
   }
+}
+
+TEST_F(ConvertersReachTest, PlainTextIsPastedWhenTheClipboardHasNothingElse) {
+  QGuiApplication::clipboard()->setText(QStringLiteral("solo testo"));
+  auto form = start();
+  box(*form)->PasteFromClipboard();
+  const std::string markup = stored(*form);
+  EXPECT_NE(markup.find("solo testo"), std::string::npos) << markup;
 }
 
 TEST_F(ConvertersReachTest, ThePageShownIsSavedAsTextOrRtf) {
@@ -88,6 +124,23 @@
   EXPECT_TRUE(script.boxes().empty());
 }
 
+TEST_F(ConvertersReachTest, APageSavedWithAWordSelectedIsWholeAndKeepsItsFormatting) {
+  const QString text = folder.filePath(QStringLiteral("pagina.txt"));
+  const QString rtf = folder.filePath(QStringLiteral("pagina.rtf"));
+  {
+    auto form = start();
+    typeWithABoldWord(*form);
+    ASSERT_TRUE(box(*form)->HasSelection);
+    form->Session->SaveByFormat(text, SaveKind::Hypertext, true, false);
+    form->Session->SaveByFormat(rtf, SaveKind::PageRtf, true, false);
+  }
+  EXPECT_EQ(readAll(text), QByteArray("grassetto e no\r\n")) << "not the selected word alone";
+  const std::string markup = markupPastedFrom("text/rtf", readAll(rtf));
+  EXPECT_NE(markup.find("y1 >grassetto"), std::string::npos) << markup;
+  EXPECT_NE(markup.find(" e no"), std::string::npos) << markup;
+  EXPECT_EQ(markup.find("solo testo"), std::string::npos) << "the file saved is read as RTF";
+}
+
 TEST_F(ConvertersReachTest, ANameGivenWithoutExtensionTakesTheChosenTypes) {
   auto form = start();
   type(*form, QStringLiteral("prima"));
@@ -105,6 +158,7 @@
     form->Session->SaveAs();
     const QByteArray written = readAll(saveAs + QString::fromLatin1(extension));
     EXPECT_TRUE(written.contains("prima")) << extension << " with the edits not yet stored";
+    EXPECT_EQ(written.startsWith("{\\rtf1\\ansi"), kind == 4) << extension << " holds what its name says";
   }
   EXPECT_EQ(readAll(hypertext), QByteArray("altro"));
 }
